When the tank turret tests fail to seat the player, or find the muzzle did not swing a quarter turn, the failure barely says why. Make both failures report the boarding state or the aim involved, so the cause can be read from the test output.

seatInTank stands the player at the tank's handle, presses F and waits up to 12 seconds for playerCarStatus to reach Sit. If that never happens, it throws the fixed text "never seated in the tank". Boarding passes through several phases, so that one sentence covers quite different faults: the key press is ignored, the door phase never ends, or the character stalls just before sitting. The quarter-turn check has a similar gap. It compares the absolute dot product of two flattened muzzle directions with 0.1f, so a failure gives one number and neither of the vectors behind it.

For the seating failure I add the numeric playerCarStatus, the gettingOnTank flag and the last line of the world's log. DriveVehicle exposes the first two publicly, and Yard already uses the last log line when its fixture fails to load. I print the status as its number because PlayerCarStatus has explicit values, and a table of names here would have to be kept in step with the enum. The log can be empty, so that case prints "none" instead of calling back() on an empty vector.

For the muzzle I stream both full directions and the turret yaw before and after onto the existing assertion. The yaw matters because it separates a turret that did not turn from a muzzle that did not follow it. The full vectors also show any vertical component that the flattened dot product hides.

If boarding stalls in RollDoor with the flag set and an empty log, the present text is only "never seated in the tank". The new text continues with "playerCarStatus 3, gettingOnTank true, last log line: none". If the muzzle stays at (0, 0, 1) while the yaw goes from 0 to 90, the assertion now shows 1 against 0.1, and afterwards it also shows the unchanged direction beside the changed yaw. The 12-second wait, the exception type and the 0.1f bound stay as they are, so what passes or fails does not change, and no extra test is needed.

@@ -15,8 +15,14 @@
 TankTurret& seatInTank(Yard& y) {
     y.standAtHandle("Tank");
     y.press("F");
-    if (!y.stepUntil([&] { return y.drive->playerCarStatus == PlayerCarStatus::Sit; }, 12.0f))
-        throw std::runtime_error("never seated in the tank");
+    if (!y.stepUntil([&] { return y.drive->playerCarStatus == PlayerCarStatus::Sit; }, 12.0f)) {
+        // The phase boarding stopped in (a PlayerCarStatus value) tells a dead key from a stuck door.
+        const auto& log = y.world.log();
+        throw std::runtime_error("never seated in the tank: playerCarStatus " +
+                                 std::to_string(int(y.drive->playerCarStatus)) + ", gettingOnTank " +
+                                 (y.drive->gettingOnTank ? "true" : "false") + ", last log line: " +
+                                 (log.empty() ? "none" : log.back()));
+    }
     return *y.vehicle("Tank").getComponent<TankTurret>();
 }
 
@@ -42,7 +48,10 @@
     Vec3 after = muzzleDirection(y);
     EXPECT_LT(std::abs(glm::dot(glm::normalize(Vec3(before.x, 0, before.z)),
                                 glm::normalize(Vec3(after.x, 0, after.z)))),
-              0.1f);
+              0.1f)
+        << "muzzle direction went from (" << before.x << ", " << before.y << ", " << before.z << ") to ("
+        << after.x << ", " << after.y << ", " << after.z << ") while the turret yaw went from " << yaw0
+        << " to " << gun.yaw();
 
     y.input().setGamepadAxis("RightStickY", 1.0f);
     y.world.run(2.0f);
